Several dashboard tests show that an input works but not that its near miss does nothing. The test named for clicks doing nothing without an ornament never clicks at all. No case covers a long gas pedal push with improved brakes, a push let go before the pedal is fully down in an encounter that can still be fled, or a honk that is never released while birds are sitting. Please cover these four, so that a dashboard that reacts too early or too often fails a test. The existing checks must stay as strict as they are.

The clearest gap is in NoOrnamentKeepsTheLastValuesAndClicksDoNothing. Its name promises that clicks do nothing, but its before hook only sets step_ and, in frame 3, changes the sprite. Nothing there moves the mouse or sets press_, so no click reaches the dashboard. The result "-1 6 0.2" therefore proves the first half of the name, the kept values, and says nothing about the second half.

I make the test do what it says. The before hook puts the mouse at 80, 220 and moves press_ along with the frame from frame 3 on, so frames 3 and 4 each get a new click. In frames 1 and 2 press_ is -1, which matches no step. The position is the one the wobble test clicks, so a click that has no effect there can be put down to the missing ornament and not to a miss.

The after hook currently returns unless n is 3 and keeps one string. I let it record every frame from 3 on and compare a vector. With a click in frame 3 under the present lines there would be one reading, "-1 6 0.2"; under the new lines there are two, both "-1 6 0.2". If a click still added to the wobble, the third number would rise above 0.2 and the comparison would fail. The second reading also shows that the values are kept beyond the frame that removes the ornament.

The tap table has three rows: a tap, a tap with improved brakes and a long push without them. The shatter is thus expected only where the brakes and the tap come together, but no row has the brakes without a tap. If the shatter were started on any release with the upgrade installed, all three rows would still pass.

A fourth row closes that: hold 12, brakes true, ends 0 and shatters 0. The loop body needs no change, because the row's fields feed the same checks as the others. I put each row on a line of its own, since four on one line would be hard to read. The values of the three present rows stay exactly as they are.

The next gap concerns fleeing. A push that is held all the way makes the player flee, but a flee that came too early in a shorter push would need its own test to be noticed. I add LettingGoBeforeTheFullPressDoesNotFlee, which presses in frame 3 and releases in frame 15. The encounter is made with RoadEvent(f, true), so fleeing is possible and the push length is what prevents it.

The arithmetic puts this push safely in the middle. The pedal stands at 1.4 in step 3 and gains 0.4 a step, so in step 14, the last held one, it is at 1.4 + 11 * 0.4 = 5.8. Fully down is 9, so the push stops well short. I avoid a release close to the limit, because such a case would pin the exact step of the flee, which is a different question.

A test that expects nothing to happen can pass for the wrong reason, for example if the mouse misses the pedal. So I read var_gp_ii in step 14 and require it to be above 0 before trusting the rest. I do not compare it with 5.8, since the check is there to show that the pedal moved and not to fix its speed. The flee flag is watched after every step, so a flee that was set and cleared again would also be seen.

The run lasts 30 frames, which leaves 15 after the release. A flee triggered late, while the pedal comes back up, would still fall inside the run. Besides the flag I expect no calls to scr_road_event_add_armor, scr_road_event_select_attackers or scr_skill_end_turn. The last one agrees with the long push rows of the tap table, which expect no ended turn for the same 12 frames.

The last gap is the horn. ANewHonkCancelsTheFadeAndBirdsFlyOnRelease presses and releases in neighbouring frames and looks at the birds in frame 5. It would pass just as well if the scared bird flew off at the press. The name says release, so a test needs the press alone.

BirdsStaySeatedUntilTheHornIsLetGo has the same press in frame 3 and no entry in released_. It reads the birds in the same frame 5. With the release the expected state is "fly 6" and "sit 0"; without it, both birds must still read "sit 0". I also expect a single scr_sfx_play call, the horn's own, where the test with the release has two and checks that the second is the crow's.

Both horn tests need the same pair of birds, and building one takes seven statements. Copying them would invite the two set-ups to drift apart, and then the comparison between press and release would mean less. I move the set-up to SittingCrow, which takes the scared flag, and the reading to Birds, next to RoadEvent. The existing test makes its two crows in the same order with the same values, and it still reads them by instance_find with 0 and 1.

I considered adding the press-only case as a loop inside the existing horn test. That test also ties a sound fader to snd_horn and looks up the crow's sound, and neither has anything to do with a horn that is never released. A separate test names its failure directly and keeps the fader part as it is. For the same reason the early release is its own test and not another row of the tap table, whose encounter is already fleeing.

The expectations rest on what the tests already state: that clicks without an ornament are idle, that a long push does not end the turn, that the full press is what flees, and that birds fly on release. I have not confirmed each of them against the dashboard scripts, so that still has to be checked by running the suite. If one of the new cases fails, I would look at the script before touching the expected value, because the existing names describe the intended behaviour.

@@ -50,6 +50,29 @@
   // itself as the difference between the rows.
   f.Of(Obj(f, "obj_skill_ui"), var_mode) = CValue("selecting");
   return e;
+}
+
+// A sitting crow, which flies off when the horn is let go only if it is honk scared.
+void SittingCrow(const CScriptFrame& f, bool honkScared) {
+  const CValue bird = Make(f, "obj_bird");
+  f.Of(bird, var_honk_scared) = CValue(honkScared);
+  f.Of(bird, var_mode) = CValue("sit");
+  f.Of(bird, var_type) = CValue("crow");
+  // With one entry in fly_sprite the outcome is fixed: iis goes from 0 to 6 when the bird flies,
+  // the same count the ornament test gets from this sprite.
+  f.Of(bird, var_fly_sprites) = CValue(1);
+  f.Of(bird, var_iis) = CValue(0);
+  f.Of(bird, var_fly_sprite)[0] = Game_ObjectIndex(f, "spr_dash_tap_effect");
+}
+
+// The mode and iis of the two birds a test has made.
+std::vector<std::string> Birds(const CScriptFrame& f) {
+  std::vector<std::string> birds;
+  for (int i = 0; i < 2; ++i) {
+    const CValue bird = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_bird"), CValue(i)});
+    birds.push_back(std::string(CValue(f.Of(bird, var_mode)).Text()) + " " + Num(f.Of(bird, var_iis)));
+  }
+  return birds;
 }
 
 // The dashboard in the game room, with the mouse's buttons and the verbs the test's.
@@ -143,14 +166,18 @@
   EXPECT_TRUE(restedAtSwingEnd);
 }
 
+// The clicks land where the wobble test's do, so it is the missing ornament that makes them idle.
 TEST_F(Dashboard, NoOrnamentKeepsTheLastValuesAndClicksDoNothing) {
   w_.frames = 4;
   w_.answers["scr_upgrade_get_item_sprite"] = [](const CScriptFrame& f) {
     return Game_ObjectIndex(f, "spr_dash_tap_effect");
   };
-  std::string got;
+  std::vector<std::string> got;
   w_.before = [&](const CScriptFrame& f, int n) {
     step_ = n;
+    Mouse(80, 220);
+    // A new click in each of frames 3 and 4.
+    press_ = n >= 3 ? n : -1;
     if (n == 3) {
       f.Call(qxl_Script_scr_dashboard_bobble_head_change_sprite, {Game_ObjectIndex(f, "spr_dash_tap_effect")});
       // Here -1 means no ornament. The sprite becomes -1 while the count of 6 stays, and 0.2 is
@@ -159,13 +186,13 @@
     }
   };
   w_.after = [&](const CScriptFrame& f, int n) {
-    if (n != 3) return;
+    if (n < 3) return;
     const CValue d = Dash(f);
-    got = Num(f.Of(d, var_hula_girl_sprite)) + " " + Num(f.Of(d, var_hula_girl_iis)) + " " +
-          Num(f.Of(d, var_hula_girl_is_modified));
-  };
-  ASSERT_EQ(StatsWorld_Run(w_), "");
-  EXPECT_EQ(got, "-1 6 0.2");
+    got.push_back(Num(f.Of(d, var_hula_girl_sprite)) + " " + Num(f.Of(d, var_hula_girl_iis)) + " " +
+                  Num(f.Of(d, var_hula_girl_is_modified)));
+  };
+  ASSERT_EQ(StatsWorld_Run(w_), "");
+  EXPECT_EQ(got, (std::vector<std::string>{"-1 6 0.2", "-1 6 0.2"}));
 }
 
 TEST_F(Dashboard, LockedGasPedalButBrakeAndHornWork) {
@@ -205,7 +232,10 @@
     bool brakes;
     size_t ends, shatters;
   } const cases[] = {
-      {"tap", 1, false, 1, 0}, {"tap with improved brakes", 1, true, 1, 1}, {"long push", 12, false, 0, 0}};
+      {"tap", 1, false, 1, 0},
+      {"tap with improved brakes", 1, true, 1, 1},
+      {"long push", 12, false, 0, 0},
+      {"long push with improved brakes", 12, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w_ = StatsWorld();
@@ -288,6 +318,31 @@
   EXPECT_EQ(Calls("scr_skill_end_turn"), 1u);
 }
 
+// The long push of the tap test, in an encounter that can still be fled. At step 14, the last held
+// one, the pedal stands at 1.4 + 11 * 0.4 = 5.8, short of the 9 that is fully down.
+TEST_F(Dashboard, LettingGoBeforeTheFullPressDoesNotFlee) {
+  OnGasPedal();
+  w_.frames = 30;
+  press_ = 3;
+  release_ = 15;
+  bool fled = false;
+  double pedal = 0;
+  extra_ = [](const CScriptFrame& f, int n) {
+    if (n == 2) RoadEvent(f, true);
+  };
+  w_.after = [&](const CScriptFrame& f, int n) {
+    if (f.Of(Obj(f, "obj_road_event"), var_flee_mode).Bool()) fled = true;
+    if (n == 14) pedal = f.Of(Dash(f), var_gp_ii).Real();
+  };
+  ASSERT_EQ(StatsWorld_Run(w_), "");
+  // Without this the test would also pass if the mouse missed the pedal.
+  EXPECT_GT(pedal, 0.0);
+  EXPECT_FALSE(fled);
+  EXPECT_EQ(Calls("scr_road_event_add_armor"), 0u);
+  EXPECT_EQ(Calls("scr_road_event_select_attackers"), 0u);
+  EXPECT_EQ(Calls("scr_skill_end_turn"), 0u);
+}
+
 TEST_F(Dashboard, RevSoundFollowsThePedalAndPauses) {
   OnGasPedal();
   w_.frames = 12;
@@ -334,19 +389,10 @@
     // The fader is tied to snd_horn; the honk in frame 3 must remove it, so that none is left in
     // frame 5.
     f.Of(fader, var_sound) = Game_ObjectIndex(f, "snd_horn");
-    for (int i = 0; i < 2; ++i) {
-      const CValue bird = Make(f, "obj_bird");
-      // Only the first bird is scared by a honk; the second shows that a bird without the flag
-      // stays seated.
-      f.Of(bird, var_honk_scared) = CValue(i == 0);
-      f.Of(bird, var_mode) = CValue("sit");
-      f.Of(bird, var_type) = CValue("crow");
-      // With one entry in fly_sprite the outcome is fixed: iis goes from 0 to 6, the same count
-      // the ornament test gets from this sprite.
-      f.Of(bird, var_fly_sprites) = CValue(1);
-      f.Of(bird, var_iis) = CValue(0);
-      f.Of(bird, var_fly_sprite)[0] = Game_ObjectIndex(f, "spr_dash_tap_effect");
-    }
+    // Only the first bird is scared by a honk; the second shows that a bird without the flag
+    // stays seated.
+    SittingCrow(f, true);
+    SittingCrow(f, false);
   };
   w_.after = [&](const CScriptFrame& f, int n) {
     if (n != 5) return;
@@ -354,10 +400,7 @@
     // string form, so that it can equal the logged call.
     crow = "scr_sfx_play(" + std::string(f.Call(fn_string, {Game_ObjectIndex(f, "snd_bird_crow_fly_1")}).Text()) + ")";
     faders = size_t(f.Call(fn_instance_number, {Game_ObjectIndex(f, "obj_sound_fader")}).Int());
-    for (int i = 0; i < 2; ++i) {
-      const CValue bird = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_bird"), CValue(i)});
-      birds.push_back(std::string(CValue(f.Of(bird, var_mode)).Text()) + " " + Num(f.Of(bird, var_iis)));
-    }
+    birds = Birds(f);
   };
   ASSERT_EQ(StatsWorld_Run(w_), "");
   EXPECT_EQ(faders, 0u);
@@ -369,4 +412,24 @@
   EXPECT_EQ(sounds[1], crow);
 }
 
+// The honk of the test above without its release, read in the same frame.
+TEST_F(Dashboard, BirdsStaySeatedUntilTheHornIsLetGo) {
+  w_.frames = 6;
+  pressed_[3] = {"honk"};
+  std::vector<std::string> birds;
+  w_.before = [&](const CScriptFrame& f, int n) {
+    step_ = n;
+    if (n != 2) return;
+    SittingCrow(f, true);
+    SittingCrow(f, false);
+  };
+  w_.after = [&](const CScriptFrame& f, int n) {
+    if (n == 5) birds = Birds(f);
+  };
+  ASSERT_EQ(StatsWorld_Run(w_), "");
+  EXPECT_EQ(birds, (std::vector<std::string>{"sit 0", "sit 0"}));
+  // The horn's own sound and no crow's.
+  EXPECT_EQ(Calls("scr_sfx_play"), 1u);
+}
+
 }  // namespace dashboard_test
